Near the wrist singularity, the joint set nearest the seed can come back with joint 4 or joint 6 outside its allowed range, for example at a few degrees below zero, even though the solver only hands out solutions inside the ranges. Callers that pass the target pose, including every straight-line path, should get wrist rolls inside their ranges whenever the solver's solutions are. The rolls should stay as close to the seed as the ranges allow and still reach the target. Where only a large jump remains, the usual jump limit should judge it. Results whose even split is already in range, and calls without a target, must stay as they are.

When joint 5 of a solution is near its solver zero, `resolve_wrist_redundancy` replaces the two wrist rolls. It takes the sum of the solution's rolls, brings that sum within half a turn of the seed's sum, and gives each roll half of the change. With a target given, it then runs forward kinematics on the candidate and keeps it if position and orientation agree within the two tolerances. Nothing in that sequence looks at where the individual rolls end up.

That matters because the solver filters its solutions to `JOINT_RANGES`, and both wrist rolls have the range 0 to 335 degrees there. The re-split happens after that filter and can undo it. Forward kinematics cannot catch this, because an angle of -4 degrees gives the same pose as 356. A target check that passes therefore says nothing about whether the arm can go there.

A concrete case has seed rolls 2 and 30, solution rolls 200 and 180, and joint 5 at its zero. The sums are 32 and 380, and their difference of 348 wraps to -12, so the new sum is 20 and each roll moves by -6. Today the candidate has rolls -4 and 24. Its sum is 380 less one turn, so at the singularity the pose check accepts it, and joint 4 leaves its range by 4 degrees.

The two rolls can be traded against each other near the singularity, so the range does not have to cost us the solution. With the sum held at 20, joint 4 can stop at 0 and joint 6 can take the rest of the change, which gives 0 and 20. Neither roll moves by more than 10 degrees from the seed, which is still below the default jump limit of 20. That is clearly better than falling back to the solver's own 200 and 180, which would look like a huge jump.

So I want the closest in-range pair for a given sum. I start from the even split, clamp the first roll, derive the second from the sum and clamp it, then derive the first again and clamp it once more. If the ranges can hold the sum, this lands on the end of the allowed segment nearest the seed. If they cannot, the pair misses the sum, and the existing pose check then decides. I avoid a single clamp on a computed interval, because that interval can be empty and `std::clamp` has undefined behaviour when its low bound is above its high bound.

Leaving the miss to the pose check also solves a rounding problem. Suppose the seed rolls are both 0 and the solver reports a sum of 359.999999. The wrapped sum is then about -0.000001, which no in-range pair holds exactly. A strict rule would throw that sum away and send the wrist half a turn round. Clamping gives 0 and 0, which misses the orientation by about a millionth of a degree, far inside the tolerance of 0.1 degrees, so the wrist stays still.

Sometimes the wrapped sum is out of reach altogether. With seed rolls 5 and 5 and solution rolls 170 and 180, the wrapped sum is -10 and today's result is -5 and -5. Clamping gives 0 and 0, whose sum is 10 degrees off, so the pose check should refuse it. The same orientation is still available one turn further on, where the sum of 350 splits into 175 and 175. I therefore try the wrapped sum and the sums one turn below and above it.

Among those, the nearest to the seed has to win, and the order in which they are tried is not enough to tell. With seed rolls 335 and 40 and a wrapped sum of 545, the first sum gives 335 and 210, which is 170 degrees away. One turn less gives 185 and 0, which is about 155 degrees away. Once a limit cuts into the split, the closest sum need not give the closest joints, so the distance has to be measured.

`Nearest` already measures exactly that distance, with the same tie rule that the selection uses. It is defined below `resolve_wrist_redundancy` today, so I move it up unchanged into the first unnamed namespace instead of writing a second comparison. I also offer it the solver's own solution last. That way the result is never farther from the seed than what the solver proposed, and there is always something to return when no split reaches the target.

Where the even split is in range, I keep the present behaviour exactly: one forward kinematics call, then the candidate or the untouched solution. The arithmetic for the sum and the half change keeps its order as well, so the values come out the same. Seed rolls 10 and 20 with solution rolls 100 and 300 still give 15 and 25. The extra forward kinematics calls, three in place of one, are only paid when a limit is actually crossed.

Calls without a target keep returning the plain even split. The header promises that this result is unchecked, and a clamped pair whose sum might be out of reach could not be verified there anyway. The path solver always passes both parts of the target, and so does the kinematics service when it selects a single solution, so both benefit without any change to a signature.

I considered simply returning the solver's solution whenever the even split leaves its range. That would be a shorter fix, but the first example would then turn a step of at most 10 degrees into one of almost 200 for joint 4, and a path that can be driven would be refused. Checking the ranges only in `solve_linear_path` would be no better, because `select_nearest` has already ranked the solutions by then and the single-pose callers would still get the bad angles.

Callers can notice one further difference. A path that used to continue with a roll below 0 or above 335 now either continues with in-range rolls or, as in the case of 5 and 5, needs a move of 170 degrees and is stopped by the jump limit. I think that refusal is correct, since the earlier path asked a joint to go where it may not. The file's opening comment and the comments in `select_nearest` and at its call in the path loop should mention the ranges.

Tests should pin the case that gives 0 and 20, the out-of-reach sum that gives 175 and 175, and two rolls at 0 with a sum just below a full turn. They should also cover the unchanged 15 and 25, a call without a target that still gives -4 and 24, and a pose check that refuses every split so that the solver's own solution comes back. A path along a limit would show the ranges holding over successive steps.

@@ -2,9 +2,10 @@
  * Turns a straight tool move into a list of joint sets. solve_linear_path takes the start pose
  * from forward kinematics, interpolates towards the goal, solves each pose and keeps the solution
  * nearest to the joints of the step before, so the choice at one step shapes the next. Near the
- * wrist singularity the solutions are first moved closer to those joints. The first step without a
- * solution, refused by the caller's check or jumping too far ends the run with a reason and
- * details instead of a path. Targets arrive in millimetres, while the solver works in metres.
+ * wrist singularity the solutions are first moved closer to those joints, as far as the ranges of
+ * the two wrist rolls allow. The first step without a solution, refused by the caller's check or
+ * jumping too far ends the run with a reason and details instead of a path. Targets arrive in
+ * millimetres, while the solver works in metres.
  */
 #include "kinematics/linear_ik_core.h"
 
@@ -20,6 +21,36 @@
 
 namespace quorvel::kinematics {
 namespace {
+
+// The nearest candidate so far by Euclidean distance in degrees; a later one
+// replaces it only when strictly nearer, so of equal distances the first wins.
+class Nearest {
+ public:
+  explicit Nearest(const Joints& reference) : reference_(reference) {}
+
+  void offer(const Joints& candidate) {
+    double sq = 0;
+    for (std::size_t k = 0; k < candidate.size(); ++k) {
+      const double d = candidate[k] - reference_[k];
+      sq += d * d;
+    }
+    const double distance = std::sqrt(sq);
+    // Starting from infinity, the first finite distance is taken; a NaN distance is never less, so
+    // such a candidate is passed over.
+    if (distance < best_distance_) {
+      best_distance_ = distance;
+      best_ = candidate;
+    }
+  }
+
+  const std::optional<Joints>& best() const { return best_; }
+
+ private:
+  // Held by reference, so the reference joints must outlive this object.
+  const Joints& reference_;
+  std::optional<Joints> best_;
+  double best_distance_ = std::numeric_limits<double>::infinity();
+};
 
 // For reports only; the comparisons in discontinuity use the unrounded values.
 nlohmann::ordered_json rounded(const Joints& values) {
@@ -42,6 +73,62 @@
   // The minimum of 2 gives the line both its ends and keeps the division by n - 1 in
   // solve_linear_path away from zero.
   return std::max(2, static_cast<int>(steps));
+}
+
+constexpr ik_solver::JointRange ROLL_A_RANGE = ik_solver::JOINT_RANGES[detail::WRIST_ROLL_IDX[0]];
+constexpr ik_solver::JointRange ROLL_B_RANGE = ik_solver::JOINT_RANGES[detail::WRIST_ROLL_IDX[1]];
+
+// The angles of the two wrist rolls in degrees, in the order of WRIST_ROLL_IDX.
+struct WristRolls {
+  double a;
+  double b;
+  double sum() const { return a + b; }
+};
+
+WristRolls wrist_rolls(const Joints& joints) {
+  const auto [a, b] = detail::WRIST_ROLL_IDX;
+  return {joints[a], joints[b]};
+}
+
+// joints with its two wrist rolls replaced.
+Joints with_rolls(Joints joints, const WristRolls& rolls) {
+  const auto [a, b] = detail::WRIST_ROLL_IDX;
+  joints[a] = rolls.a;
+  joints[b] = rolls.b;
+  return joints;
+}
+
+// Both ends of a range are allowed, as in the solver's own filter.
+bool rolls_in_range(const WristRolls& rolls) {
+  return rolls.a >= ROLL_A_RANGE.low && rolls.a <= ROLL_A_RANGE.high && rolls.b >= ROLL_B_RANGE.low &&
+         rolls.b <= ROLL_B_RANGE.high;
+}
+
+// The rolls with the given sum that are nearest the seed: both move by the same amount.
+WristRolls even_split(const WristRolls& seed, double sum) {
+  const double delta = (sum - seed.sum()) / 2;
+  return {seed.a + delta, seed.b + delta};
+}
+
+// The rolls nearest the seed that have the given sum and lie within their ranges. Where one roll
+// stops at its limit, the other takes the rest of the change. When the ranges cannot hold the sum,
+// the result lies at their limits and misses it, which the caller has to check.
+WristRolls split_within_ranges(const WristRolls& seed, double sum) {
+  const double a = std::clamp(even_split(seed, sum).a, ROLL_A_RANGE.low, ROLL_A_RANGE.high);
+  const double b = std::clamp(sum - a, ROLL_B_RANGE.low, ROLL_B_RANGE.high);
+  return {std::clamp(sum - b, ROLL_A_RANGE.low, ROLL_A_RANGE.high), b};
+}
+
+// True when the forward kinematics of joints meets the target within the projection tolerances.
+bool reaches_target(const IKFastSolver& solver, const Joints& joints, const Eigen::Vector3d& target_xyz_mm,
+                    const Eigen::Matrix3d& target_R) {
+  const ik_solver::FkPose fk = solver.quorvel_ikfast_fk(joints);
+  const double pos_err_mm = (1000.0 * fk.position - target_xyz_mm).norm();
+  const double cos_err = ((fk.rotation.transpose() * target_R).trace() - 1.0) / 2.0;
+  // Rounding can push the cosine just past 1, where acos gives NaN; the test below would then
+  // reject joints that fit perfectly.
+  const double rot_err_deg = std::acos(std::clamp(cos_err, -1.0, 1.0)) * RAD_TO_DEG;
+  return pos_err_mm < detail::PROJECTION_TOL_MM && rot_err_deg < detail::PROJECTION_TOL_DEG;
 }
 
 // The "discontinuity" info when some joint changes by more than limit between
@@ -94,69 +181,39 @@
                                 const std::optional<Eigen::Vector3d>& target_xyz_mm,
                                 const std::optional<Eigen::Matrix3d>& target_R) {
   if (!near_wrist_singularity(sol)) return sol;
-  const auto [a, b] = detail::WRIST_ROLL_IDX;
-  const Joints& seed = seed_joints_deg;
-  const double seed_total = seed[a] + seed[b];
-  const double total = seed_total + detail::wrap180(sol[a] + sol[b] - seed_total);
+  const WristRolls seed = wrist_rolls(seed_joints_deg);
+  const double seed_total = seed.sum();
+  const double total = seed_total + detail::wrap180(wrist_rolls(sol).sum() - seed_total);
   // Near the singularity the sum of the two rolls is what matters, so the sum is kept up to whole
   // turns and its change is split evenly. Seed rolls 10 and 20 with solution rolls 100 and 300:
   // 400 - 30 wraps to 10, each roll moves by 5, giving 15 and 25, whose sum 40 is 400 less one
   // turn.
-  const double delta = (total - seed_total) / 2;
-  Joints candidate = sol;
-  candidate[a] = seed[a] + delta;
-  candidate[b] = seed[b] + delta;
+  const WristRolls even = even_split(seed, total);
+  const Joints candidate = with_rolls(sol, even);
   // Without both parts of the target there is nothing to compare with, so the candidate goes back
   // unverified.
   if (!target_xyz_mm || !target_R) return candidate;
 
   // The trade between the rolls is exact only at the singularity itself, so forward kinematics
   // measures how far the candidate strays from the target.
-  const ik_solver::FkPose fk = solver.quorvel_ikfast_fk(candidate);
-  const double pos_err_mm = (1000.0 * fk.position - *target_xyz_mm).norm();
-  const double cos_err = ((fk.rotation.transpose() * *target_R).trace() - 1.0) / 2.0;
-  // Rounding can push the cosine just past 1, where acos gives NaN; the test below would then
-  // reject a candidate that fits perfectly.
-  const double rot_err_deg = std::acos(std::clamp(cos_err, -1.0, 1.0)) * RAD_TO_DEG;
-  if (pos_err_mm < detail::PROJECTION_TOL_MM && rot_err_deg < detail::PROJECTION_TOL_DEG) {
-    return candidate;
-  }
-  return sol;
-}
-
-namespace {
-
-// The nearest candidate so far by Euclidean distance in degrees; a later one
-// replaces it only when strictly nearer, so of equal distances the first wins.
-class Nearest {
- public:
-  explicit Nearest(const Joints& reference) : reference_(reference) {}
-
-  void offer(const Joints& candidate) {
-    double sq = 0;
-    for (std::size_t k = 0; k < candidate.size(); ++k) {
-      const double d = candidate[k] - reference_[k];
-      sq += d * d;
-    }
-    const double distance = std::sqrt(sq);
-    // Starting from infinity, the first finite distance is taken; a NaN distance is never less, so
-    // such a candidate is passed over.
-    if (distance < best_distance_) {
-      best_distance_ = distance;
-      best_ = candidate;
-    }
-  }
-
-  const std::optional<Joints>& best() const { return best_; }
-
- private:
-  // Held by reference, so the reference joints must outlive this object.
-  const Joints& reference_;
-  std::optional<Joints> best_;
-  double best_distance_ = std::numeric_limits<double>::infinity();
-};
-
-}  // namespace
+  if (rolls_in_range(even)) {
+    return reaches_target(solver, candidate, *target_xyz_mm, *target_R) ? candidate : sol;
+  }
+
+  // The even split would take a roll out of its range, which forward kinematics cannot notice: -4
+  // and 356 give the same pose. Seed rolls 2 and 30 with the sum 20 split evenly into -4 and 24;
+  // within the ranges they become 0 and 20.
+  Nearest nearest(seed_joints_deg);
+  // A sum one turn away gives the same orientation and may fit the ranges better. A sum that the
+  // ranges cannot hold fails the target check, unless it misses by less than the tolerance.
+  for (const double turn : {0.0, -360.0, 360.0}) {
+    const Joints split = with_rolls(sol, split_within_ranges(seed, total + turn));
+    if (reaches_target(solver, split, *target_xyz_mm, *target_R)) nearest.offer(split);
+  }
+  // Offered last, so the solver's own rolls win only when they are strictly nearer.
+  nearest.offer(sol);
+  return nearest.best().value_or(sol);
+}
 
 std::optional<Joints> nearest_solution(std::span<const Joints> solutions, const Joints& reference) {
   Nearest nearest(reference);
@@ -171,7 +228,8 @@
   Nearest nearest(seed_joints_deg);
   for (const Joints& solution : solutions) {
     // Resolved before ranking, otherwise a solution with far-off rolls but the right sum would
-    // lose to a worse one. The winner may therefore be a joint set that is not in solutions.
+    // lose to a worse one. The winner may therefore be a joint set that is not in solutions. With a
+    // target given, its wrist rolls lie within their ranges as long as those of the solutions do.
     nearest.offer(resolve_wrist_redundancy(solver, solution, seed_joints_deg, target_xyz_mm, target_R));
   }
   return nearest.best();
@@ -249,6 +307,8 @@
     const SE3 pose = start.interp(goal, t);
     const Eigen::Matrix3d R = pose.R();
     const std::vector<Joints> solutions = solver.quorvel_ikfast_ik_from_R(pose.t(), R);
+    // The target goes along, so that rolls moved near the singularity are checked against it and
+    // kept within their ranges.
     const std::optional<Joints> sol =
         select_nearest(solver, solutions, current, Eigen::Vector3d(1000.0 * pose.t()), R);
     if (!sol) return {std::nullopt, "no_solution", {{"step", i}, {"total", n}}};
